When ball a runs into the back of a ball b that moves away from it, and a heads exactly along the line of centres, `collide_balls` sends a the wrong way. It takes over b's speed, as it should, but rebounds from b instead of following it. A tiny offset from the line gives the correct result, so a perfectly straight follow shot behaves unlike its neighbours and loses momentum. In this case a should continue in the direction both balls were travelling. Every other contact should keep its present result, because stored shots depend on exact values.

`collide_balls` exchanges the velocity components along the line of centres and leaves each ball its own component across it. The new speeds `na` and `nb` are built from squares, so they carry no sign. The directions `nda` and `ndb` therefore have to restore the information about which way each ball moves along the line, whose direction from a to b is `phi`.

When a has motion across the line, the sign survives. The angle `w` is the arc tangent of `cB * sb` over `sA * sa`, and `turned` subtracts it from a quarter turn to one side. A positive component taken from b swings a towards `phi`, and a negative one swings it away, on either side of the line. That branch is right for a head-on contact and for a chase alike.

The other branch, taken when `sA == 0 || sa == 0`, ignores the component altogether. It always sets `nda` to the opposite of `phi`, with the comment "straight back, away from b". That holds when b comes towards a, and it is harmless when b is at rest, because a then stops. It is wrong when b moves away more slowly than a: `cB * sb` is positive, so a should keep going along `phi`.

Take a at the origin with b to its right on the same y, so `phi` is 0, and let `sa` be 5, `sb` be 2 and both directions be 0. The present lines give `na` = 2 and `nb` = 5, which is correct, but `nda` becomes Pi while `ndb` is 0. The momentum along the line is 7 before the contact and 3 after it, while the sum of the squared speeds stays 29, so a check on energy alone does not notice. With the corrected direction `nda` is 0 and the momentum stays 7.

The neighbouring inputs show that this is a discontinuity and not a choice of model. If `da` is 1e-9 instead of 0, `sA` is no longer zero, `w` rounds to the single-precision quarter turn, and `nda` comes out within about 1e-7 of 0. The exact case should agree with that limit. It is also an easy case to reach in principle, since two balls travelling along one horizontal line with direction 0 satisfy it.

I put the decision in a small helper, `straight`, next to `turned`, so that the two ways of finding a direction can be read together. It returns `phi` when a was moving and the component taken from b is positive, and the opposite of `phi` otherwise. I considered dropping the special branch and letting the arc tangent handle a zero denominator. However, a ball at rest struck by b would then get its direction through a single-precision `w`, and a stopped striker would depend on zero divided by zero. Keeping the branch leaves those results alone.

The case `sa == 0` needs separate care. Balls that meet are closing, so b cannot really be moving away from a ball at rest. In a grazing pass, though, the cosine can leave a tiny positive residue in `cB * sb`. Trusting that sign would send a towards b at a vanishing speed, and the pair could count as closing again. So a ball at rest before the contact still goes back from b, exactly as it does now. When a was moving along the line, the same residue is harmless, because b takes a's whole speed and the two separate.

I checked whether b needs the mirror change, and it does not. Its special branch applies when b is at rest or when `sB` is exactly zero, which means `db` equals `phi` and b heads directly away from a. For a closing pair, the component b takes from a then points along `phi` too, apart from rounding, so `ndb = phi` is right. A b that chases a has a direction half a turn from `phi`, where the computed sine is a small nonzero number, so it goes through `turned`. I only want the comment there to say why the two balls are treated differently.

The sign test needs b's component along the line, and the speeds and both arc tangents use the same products. I name them `along_a` and `along_b` once, positive from a towards b. Multiplication of two doubles gives the same value in either order, so this does not alter `na`, `nb` or `w`. This matters because stored shots probably replay on the exact values. A stored shot that contains the faulty straight chase will replay differently, which is inherent in correcting it.

A test should pin the chase above: speeds 2 and 5, both directions 0, and momentum 7 along the line. The same chase on a vertical line, with `phi` at Pi / 2 and both balls heading that way, covers a positive `phi`. Alongside these, a head-on pair with `sb` = 2 and `db` = Pi should still send a back at Pi with speed 2, and a striker that hits a resting ball squarely should still stop with direction Pi. A ball a at rest that is struck by b should also keep its direction away from b.

@@ -44,12 +44,33 @@
 
 // Direction after the contact of a ball that kept motion across the line of
 // centres: a quarter turn from the line, to the side it was moving to, less w.
+// w is the arc tangent of the component taken along the line over the one kept
+// across it, so on either side the ball leans towards phi when the component
+// it takes points from a to b, and away from phi when it points from b to a.
 // The side is the sign of its motion across the line, `across` = sin(d - phi).
 // Comparing d with phi and Pi instead picks the wrong side when d lies within
 // rounding of the line, as for a ball heading at +-Pi (a shade past pi) on a
 // horizontal line: the struck ball then kept moving into its striker.
 double turned(double across, double phi, float w, double Pi) {
     return across > 0 ? phi + Pi / 2 - w : phi - Pi / 2 - w;
+}
+
+// Direction after the contact of ball a when it had no motion across the line
+// of centres, so that it leaves along the line. `sa` is its speed before the
+// contact, `along_b` the component it takes from b, positive from a towards b.
+//
+// If b came towards a, a goes straight back. If b was at rest, a stops, and the
+// direction back is kept beside its speed of 0. But if a caught up with a
+// slower b, `along_b` is positive and a follows b: turned() tends to the same
+// direction as the motion across the line goes to 0.
+//
+// A ball a at rest can only have been met by a b coming towards it. A positive
+// `along_b` is then the rounding residue of a grazing pass, and following it
+// would set a moving into b, so a goes back in that case too.
+double straight(double sa, double along_b, double phi, double Pi) {
+    const double back = phi <= 0 ? phi + Pi : phi - Pi;
+    if (sa == 0) return back;
+    return along_b > 0 ? phi : back;
 }
 
 }  // namespace
@@ -73,23 +94,32 @@
     const double sA = std::sin(da - phi), cA = std::cos(da - phi);
     const double sB = std::sin(db - phi), cB = std::cos(db - phi);
 
+    // The components along the line before the contact, positive from a towards b.
+    const double along_a = sa * cA;
+    const double along_b = sb * cB;
+
     // Each ball takes the other's component along the line and keeps its own across it.
-    const double na = std::sqrt((sb * cB) * (sb * cB) + (sa * sA) * (sa * sA));
-    const double nb = std::sqrt((sb * sB) * (sb * sB) + (sa * cA) * (sa * cA));
+    // The speeds lose the sign of the component taken; the directions below restore it.
+    const double na = std::sqrt(along_b * along_b + (sa * sA) * (sa * sA));
+    const double nb = std::sqrt((sb * sB) * (sb * sB) + along_a * along_a);
 
     double nda;
     if (sA == 0 || sa == 0) {
-        nda = phi <= 0 ? phi + Pi : phi - Pi;  // straight back, away from b
+        nda = straight(sa, along_b, phi, Pi);  // back from b, or on behind it
     } else {
-        const float w = static_cast<float>(std::atan((cB * sb) / (sA * sa)));
+        const float w = static_cast<float>(std::atan(along_b / (sA * sa)));
         nda = turned(sA, phi, w, Pi);
     }
 
     double ndb;
     if (sB == 0 || sb == 0) {
-        ndb = phi;  // straight on, away from a
+        // Straight on, away from a. Unlike a, b needs no look at the sign: it was
+        // at rest or heading exactly along phi, and balls that meet are closing,
+        // so the component it takes from a points along phi as well, but for a
+        // rounding residue.
+        ndb = phi;
     } else {
-        const float w = static_cast<float>(std::atan((cA * sa) / (sB * sb)));
+        const float w = static_cast<float>(std::atan(along_a / (sB * sb)));
         ndb = turned(sB, phi, w, Pi);
     }
 
